The tick benchmark gives one average per case (walk or push, with or without paint), so a handful of slow ticks disappears among thousands of quick ones. Smooth animation depends on those slow ticks, and today nobody can tell whether an average is typical or pulled up by a few outliers. Each case's line should keep its tick count and average and also give the median, the time that 99 percent of the ticks stay within, and the slowest tick, all in microseconds. A case in which no tick was timed should say so instead of printing a meaningless average.

The benchmark times every call of `advanceSlide`, with `UpdateWindow` included when `paint` is set, and adds the elapsed time to `seconds` while `ticks` counts the calls. After the moves of a case it prints `seconds / ticks * 1e6`. Each single measurement is folded into the sum as soon as it is taken, so by the time of the `printf` the only thing that can be derived is the mean.

That is too little for what the program is meant to judge. The shell's animation timer has a period of 40 ms (`AnimationPeriodMs`), and what a player would notice is a single tick that takes far too long, not a small shift of the average. A mean over thousands of ticks can neither show such a tick nor tell whether the typical cost lies near the printed figure.

Take a case in which all four ticks of each of the 2000 moves run, which makes 8000 ticks. If 7999 of them take 10 microseconds and one takes 8010, the sum is 88000 and the present line prints 11.0 microseconds a tick, which looks harmless. The new line prints the same 11.0, followed by a median of 10.0, 99% within 10.0 and a slowest tick of 8010.0. If instead 7900 ticks take 10 microseconds and 100 take 810, the present line prints 20.0, a duration that no tick had. The new one adds a median of 10.0 and shows 810.0 both for the 99 percent figure and for the slowest tick, so a recurring cost can be told from a single stall.

A running maximum beside `seconds` would be the smallest step, but it would only give the slowest tick. One interruption by the system can set that value, so on its own it says little about the drawing code. The median and the 99 percent figure need the individual times, so I keep them all. The number is bounded by the move count times the four-tick limit of the inner loop, hence a fixed array of 8000 doubles is enough and nothing has to grow while the measurement runs. To size the array from the same numbers that bound the loops, `moves` goes to file scope and the literal 4 becomes a named constant beside it; the two then cannot drift apart.

The recording must not disturb what it measures. The store into the array happens after the second `QueryPerformanceCounter`, where the addition to `seconds` stands today, so it falls outside the timed interval. Sorting and summing wait until all moves of a case are done. The count is reset at the start of each case, so times from an earlier case do not leak into the next one.

For the percentile I use the nearest rank, rounded up: with 8000 ticks the median is the 4000th sorted time and the 99 percent figure is the 7920th. The result is therefore always a duration that was really measured, never a value interpolated between two. The comparison function for `qsort` returns the difference of two comparisons, because subtracting the doubles and converting to `int` would treat times less than a microsecond apart as equal.

There is one edge case. If `requestMove` starts no slide, the inner loop never runs, and the present code divides zero by zero and prints a NaN. The sorted array would have no valid entry either, so the report prints "no ticks" for that case and returns before it touches the array.

The start of each ordinary line keeps its wording, with the count and the mean in the same places, and the new figures follow after a semicolon. Anything that reads the beginning of the line probably keeps working, though a script that matches the whole line would have to be checked. Timings vary by machine, so a test should not expect particular durations. It could pin down that the median is no greater than the 99 percent figure, and that this is no greater than the slowest tick. The comment at the top of the program has to mention the new figures too.

@@ -1,11 +1,49 @@
 // Measures the work of one animation tick on the real surfaces: a walk (the
 // keeper alone) and a push (box and keeper), each tick timed with the
-// performance counter, with and without the paint that follows it.
+// performance counter, with and without the paint that follows it. Each case
+// prints its mean, its median, the time 99% of its ticks stay within and its
+// slowest tick, since a mean alone hides the few ticks that stall.
 #include "game/game.h"
 #include "game/platform.h"
 #include "shell/shell.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+const int moves = 2000;     // in each case
+const int ticksPerMove = 4; // at most
+
+// The ticks of the case being measured, in the order timed until the report
+// sorts them.
+static double tickMicroseconds[moves * ticksPerMove];
+static int tickCount;
+
+static int compareTimes(const void* a, const void* b) {
+    double first = *static_cast<const double*>(a), second = *static_cast<const double*>(b);
+    return (first > second) - (first < second);
+}
+
+// The shortest recorded time that at least percent (1 to 100) of the ticks
+// stay within; the ticks are sorted and there is at least one.
+static double percentileTime(int percent) {
+    int rank = (tickCount * percent + 99) / 100;
+    return tickMicroseconds[rank - 1];
+}
+
+// Sorts the recorded ticks and prints the line of their case.
+static void reportTicks(const char* move, const char* paint) {
+    if (tickCount == 0) {
+        printf("%s%s: no ticks\n", move, paint);
+        return;
+    }
+    qsort(tickMicroseconds, size_t(tickCount), sizeof tickMicroseconds[0], compareTimes);
+    double total = 0;
+    for (int i = 0; i < tickCount; ++i) total += tickMicroseconds[i];
+    printf("%s%s: %d ticks, %.1f microseconds a tick; ", move, paint, tickCount,
+           total / tickCount);
+    printf("median %.1f, 99%% within %.1f, slowest %.1f\n", percentileTime(50),
+           percentileTime(99), percentileTime(100));
+}
 
 HINSTANCE instance;
 HWND mainWindow;
@@ -37,10 +75,9 @@
     const int32_t startCell = 8 * BoardColumns + 3;
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
-    const int moves = 2000;
     for (int paint = 0; paint < 2; ++paint) {
         for (int push = 0; push < 2; ++push) {
-            double ticks = 0, seconds = 0;
+            tickCount = 0;
             for (int i = 0; i < moves; ++i) {
                 // Every move starts from the same place: the keeper, with a
                 // box in front of him for a push, walks one cell right.
@@ -49,18 +86,16 @@
                 game.board.cells[startCell + 2] = CellCodeFloor;
                 game.boxesLeft = push;
                 requestMove(DirectionRight);
-                for (int tick = 0; tick < 4 && game.playerSliding; ++tick) {
+                for (int tick = 0; tick < ticksPerMove && game.playerSliding; ++tick) {
                     QueryPerformanceCounter(&before);
                     advanceSlide();
                     if (paint) UpdateWindow(window);
                     QueryPerformanceCounter(&after);
-                    seconds +=
-                        double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
-                    ++ticks;
+                    tickMicroseconds[tickCount++] =
+                        double(after.QuadPart - before.QuadPart) * 1e6 / double(frequency.QuadPart);
                 }
             }
-            printf("%s%s: %.0f ticks, %.1f microseconds a tick\n", push ? "push" : "walk",
-                   paint ? " and paint" : "", ticks, seconds / ticks * 1e6);
+            reportTicks(push ? "push" : "walk", paint ? " and paint" : "");
         }
     }
     deleteSurfaces();
